The WAV reader tests cut only one file short, and in that file the samples come last. Other good layouts are never tried truncated, for instance samples before the format. No good file has a chunk after its samples, an empty unknown chunk, PCM extra bytes to drop, or a non-PCM format that declares zero extra bytes. Please cover those layouts, and check that each good file is refused when cut anywhere before its format and samples are complete. Each failed load should also be checked for zero sizes, because a stale size could mislead a caller.

The cut test builds one file by hand: an odd LIST chunk, an ADPCM format with four extra bytes, and then the samples. It loads every prefix of that file and expects the result 1. The samples are in the last chunk, so any prefix is missing at least part of them. The test therefore never reaches the state where the samples are complete and the format is the part that is missing.

That state matters because a reader that accepts chunks in either order may already hold the samples when it finds that the format is absent. It then has to give that work up and still report a clean failure. The table of good files is the natural source of such layouts, since each entry already carries its bytes and the expected result. I want the cut test to walk that table rather than gain a second handwritten file.

A cut cannot simply run to one byte short of the end for every entry. The entry called "odd chunks are padded" ends with three samples and a pad byte, and the table also has an entry that loads without that final pad. If I cut only the pad, the format and samples are complete, but the size in the RIFF header counts one byte more than the file holds. These lines do not settle whether such a file should load, so I make no claim about it in either direction.

So each good case needs a way to say how many of its last bytes lie outside both the format and the samples. I add a `tail` member to `GoodCase` with a default of 0, which leaves the existing initialisers valid. The padded entry gets 1. The alternative is to work the number out by parsing chunks inside the test, but that would amount to a second WAV reader, with mistakes of its own. A number beside the file is easier to review.

The same member lets me add files with a chunk after the samples, which the table lacks. I use a LIST chunk with five bytes of content, which takes 14 bytes with its header and pad. One new entry puts it after an even data chunk, with `list.size()` as its tail. Another puts it after an odd data chunk, where the pad between the two also belongs to the tail, so the value is `1 + list.size()`, or 15.

The other new layouts are small gaps around the cases that exist. An odd data chunk before the format checks that the pad after the samples is skipped on the way to the format. An empty junk chunk checks that a chunk with no content is stepped over. An 18-byte non-PCM format with an extra size of 0 should give the same block as the 16-byte form. A PCM format followed by four extra bytes should still give an 18-byte block with extra size 0, which fits the comment that a PCM chunk's size field is not read.

The handwritten file from the cut test moves into the table as "odd chunk before a format with extra bytes". Nothing is lost by that: its prefixes are still cut one by one and the whole file must still load. It also gains something, because the format block and samples of the whole file are now compared with expected values, where the present test looks only at the result. Its expected block is the 16 format bytes, an extra size of 4 and the bytes 1, 2, 3, 4.

Take the new file with three samples before a PCM format as an example. It is 48 bytes long, and its data chunk with the pad ends at byte 24. A prefix of 30 bytes holds all three samples but only six bytes of the format chunk's header. The present cut test has no such prefix, because its only file keeps the samples at the end. Under the new loop this prefix is loaded and must give 1, as must every other length from 0 to 47.

The file with a LIST chunk after six samples shows the other side. It is 64 bytes long and its tail is 14, so the format and samples are complete at 50 bytes. The loop tries the lengths 0 to 49, then writes the whole 64 bytes and expects 0. Lengths from 50 to 63 are skipped on purpose. The `ASSERT_LT` before the subtraction catches a tail that is as long as the file or longer, which would otherwise wrap around or leave no prefix to try.

The second weakness is in `Load`. When the result is not 0 it checks that `format` and `samples` are null, but it says nothing about the two sizes. The cut test reads only `result`, so a size left over from a half-finished load would pass there unnoticed. I put the zero checks beside the pointer checks, where they apply to every failed call made through `Load`, instead of repeating them in each test. The reader probably clears all four outputs together, so I expect these checks to hold as it stands.

With many files in one loop, a failure has to say which file and which length it came from. I use `SCOPED_TRACE` for both the case name and the byte count, rather than streaming the count into one expectation. The trace also applies to the checks inside `Load`, which have no message of their own. A wrong size at 30 bytes is then reported with its layout and length.

The cost is modest: the files are only tens of bytes long, and a single temporary directory and path serve all of them. The comment above the table lists what the cases cover, so it has to name the new layouts as well. What the tests should pin down is that a good file loads whole with the expected blocks, and that no prefix missing part of the format or samples is accepted or leaves an output set.

@@ -37,11 +37,13 @@
                           reinterpret_cast<uint8_t*>(format) + out.formatSize);
     if (samples)
         out.samples.assign(samples, samples + out.sampleSize);
-    // On failure both pointers must come back null; on success, the blocks are copied and then
-    // released with std::free.
+    // On failure both pointers must come back null and both sizes 0; on success, the blocks are
+    // copied and then released with std::free.
     if (out.result != 0) {
         EXPECT_EQ(format, nullptr);
         EXPECT_EQ(samples, nullptr);
+        EXPECT_EQ(out.formatSize, 0u);
+        EXPECT_EQ(out.sampleSize, 0u);
     }
     std::free(format);
     std::free(samples);
@@ -64,6 +66,9 @@
     Bytes file;
     Bytes format; // expected format block
     Bytes samples;
+    // How many bytes at the end of the file belong to neither the format nor the samples: a final
+    // pad byte, or chunks that follow both.
+    size_t tail = 0;
 };
 
 // The expected format block is the first 16 bytes of the chunk body, then a 16-bit extra size,
@@ -86,15 +91,17 @@
     const Bytes float32 = FmtBody(3, 1, 48000, 32);
     Bytes pcm18 = pcm16;
     Put16(pcm18, 0x1234); // a PCM chunk's size field is not read
+    // Five bytes of content and a pad byte, for the files that go on after their samples.
+    const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
     // Cases cover chunk order, odd chunks and their pad bytes, a missing final pad, extra format
-    // bytes, and an empty data chunk.
+    // bytes kept and dropped, empty chunks, and chunks after the samples.
     return {
         {"canonical", Riff({Chunk("fmt ", pcm16), Chunk("data", Samples)}), Block(pcm16, 0), Samples},
         {"data before fmt", Riff({Chunk("data", Samples), Chunk("fmt ", pcm16)}), Block(pcm16, 0), Samples},
         {"odd chunks are padded",
          Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", pcm8), Chunk("junk", {1}),
                Chunk("data", OddSamples)}),
-         Block(pcm8, 0), OddSamples},
+         Block(pcm8, 0), OddSamples, 1},
         {"odd data chunk at the end without its pad byte",
          Riff({Chunk("fmt ", pcm8), Chunk("data", OddSamples, false)}), Block(pcm8, 0), OddSamples},
         {"non-PCM keeps its extra bytes",
@@ -107,6 +114,23 @@
          Block(float32, 0), Samples},
         {"18-byte PCM chunk", Riff({Chunk("fmt ", pcm18), Chunk("data", Samples)}), Block(pcm16, 0), Samples},
         {"empty data chunk", Riff({Chunk("fmt ", pcm16), Chunk("data", {})}), Block(pcm16, 0), {}},
+        {"odd data chunk before fmt", Riff({Chunk("data", OddSamples), Chunk("fmt ", pcm8)}),
+         Block(pcm8, 0), OddSamples},
+        {"empty chunk between fmt and data",
+         Riff({Chunk("fmt ", pcm16), Chunk("junk", {}), Chunk("data", Samples)}), Block(pcm16, 0), Samples},
+        {"18-byte non-PCM chunk without extra bytes",
+         Riff({FmtWithExtra(3, 1, 48000, 32, {}), Chunk("data", Samples)}), Block(float32, 0), Samples},
+        {"PCM drops its extra bytes",
+         Riff({FmtWithExtra(1, 2, 22050, 16, {1, 2, 3, 4}), Chunk("data", Samples)}), Block(pcm16, 0),
+         Samples},
+        {"odd chunk before a format with extra bytes",
+         Riff({Chunk("LIST", {'a', 'b', 'c'}), FmtWithExtra(2, 1, 8000, 4, {1, 2, 3, 4}),
+               Chunk("data", Samples)}),
+         Block(FmtBody(2, 1, 8000, 4), 4, {1, 2, 3, 4}), Samples},
+        {"chunk after the samples", Riff({Chunk("fmt ", pcm16), Chunk("data", Samples), list}),
+         Block(pcm16, 0), Samples, list.size()},
+        {"chunk after an odd data chunk", Riff({Chunk("fmt ", pcm8), Chunk("data", OddSamples), list}),
+         Block(pcm8, 0), OddSamples, 1 + list.size()},
     };
 }
 
@@ -247,18 +271,24 @@
     EXPECT_EQ(got.samples, Samples);
 }
 
-// Every prefix of a file with an odd LIST chunk and four extra format bytes, from 0 bytes up to
-// one byte short, must be refused; only the whole file loads.
+// Every prefix of every good file that lacks a part of the format or the samples, from 0 bytes up,
+// must be refused; the whole file loads. Cuts inside the tail are not tried: by then the format and
+// the samples are complete.
 TEST(WaveFile, EveryCutOfAGoodFileIsRefusedSafely) {
-    Bytes whole = Riff(
-        {Chunk("LIST", {'a', 'b', 'c'}), FmtWithExtra(2, 1, 8000, 4, {1, 2, 3, 4}), Chunk("data", Samples)});
-    TempDir dir;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        WriteFile(dir.File("cut.wav"), Bytes(whole.begin(), whole.begin() + long(n)));
-        EXPECT_EQ(Load(dir.File("cut.wav")).result, 1) << n << " bytes";
-    }
-    WriteFile(dir.File("cut.wav"), whole);
-    EXPECT_EQ(Load(dir.File("cut.wav")).result, 0);
+    TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.tail, c.file.size());
+        const size_t needed = c.file.size() - c.tail;
+        for (size_t n = 0; n < needed; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            WriteFile(path, Bytes(c.file.begin(), c.file.begin() + long(n)));
+            EXPECT_EQ(Load(path).result, 1);
+        }
+        WriteFile(path, c.file);
+        EXPECT_EQ(Load(path).result, 0);
+    }
 }
 
 } // namespace
